SumsAvx512 only uses AVX-512 for whole turns of sixteen samples after the first one. The up to fifteen samples beyond them go to the plain tail routine. A chunk whose count is a multiple of sixteen always leaves the full fifteen, and a chunk of sixteen or fewer gets no vector work at all. We want the samples after the first one summed in AVX-512 registers for any chunk length, for float and 16-bit input, indexed or not. Nothing outside the given samples may be read, and sums of 16-bit samples must not lose accuracy in that remainder.

Both SumsAvx512 overloads pass the whole chunk straight to SumsWideOf with VecAvx512. That shared kernel takes the first sample through SumsScalar, because its difference is formed against fPrevI and fPrevQ, and then works in turns of two registers, which is sixteen samples here. Whatever is left after the last whole turn goes to AddTailSums, the plain loop that the AVX2 build shares.

The single sample at the front makes the remainder worse than it looks. With uiCount 1024, 1023 samples follow the first one; 63 turns cover 1008 of them and fifteen are left. The same happens for every multiple of sixteen, so the most natural chunk sizes always hit the longest tail. With uiCount 16 no turn fits at all, and the registers contribute nothing. The cost is small in a chunk of many thousand samples, but it weighs more as chunks get shorter.

AVX-512 has a direct answer that the shared template does not use: masked loads, which suppress access to the lanes that are masked out. I want to process the remainder in one or two registers, the last one masked to the samples that exist. This belongs in this file and not in SdrCorrectionWide.h, because the AVX2 build includes that header too and has no mask registers for such loads. A change there would force an equivalent onto the other vector type.

Another approach would be to back up and load a full register that ends at the last sample. That suits an operation that writes each result independently, but these are sums, so the overlapping samples would count twice unless they were masked out again. Copying the remainder into a zero-padded buffer would also work, but it needs two copies, one for the samples and one for their predecessors. Masked loads avoid both problems and also handle a remainder shorter than one register.

The split is simple. For a nonzero uiCount, the part handed to SumsWideOf is uiCount - (uiCount - 1) % 16, which is the first sample plus whole turns. That gives 1009 for 1024, 17 for 17 and 1 for 16. Because nothing is left over at those lengths, the shared kernel does not call AddTailSums, and its turns and flushes fall where they do now. A zero uiCount needs its own branch, since uiCount - 1 would wrap; the split is then 0 and neither part does anything.

In the remainder, each register loads its samples and the samples one place earlier with the same mask. Starting at index 1 or later means that reading at p - 2 stays inside the chunk. Masked-out lanes are zero in both loads, so their values, differences and products are all zero and the sums need no further masking. The mask for s samples has 2s low bits set, because each sample occupies an I lane and a Q lane: seven samples give 0x3FFF, and eight give 0xFFFF.

Precision deserves care. The wide loop squares differences in single precision, and that would be acceptable here as well, but AddTailSums probably works in double, and I do not want short chunks to get coarser results. Two 16-bit samples can differ by 65535, whose square, 4294836225, does not fit a float's 24-bit significand and would become 4294836224. Therefore I take the products in double through WidenMul. Widen can share the same two half-register conversions and still performs the same addition. For float input the difference itself is still formed in single precision, as in the wide loop, so the last digits of a float sum may move slightly.

The indexed sums follow the same idea. The index of a lane is the register's first index plus its place in the register, so I multiply the register's sum by n in double and add the products with Places(0.0f). Putting the absolute index into a float would be fine for ordinary chunks, but it would stop being exact beyond 2^24, and splitting it costs very little. When bIndexed is false, dNI and dNQ must stay as they were, so that step is conditional.

A small example shows what should hold. Take the 16-bit samples (1, 2), (4, 6), (9, 12) with a previous sample of (0, 0). The correct result is dI 14, dQ 20, dDII 35, dDQQ 56, dDIQ 44, dNI 22 and dNQ 30. At present the last two samples go through the plain tail. Under the new scheme the split is 1, the mask is 0x000F, and one register adds 13 to dI and 1 × 13 + 9 = 22 to dNI, which gives the same totals.

A test should compare both overloads with SumsScalar for every count from 0 to a few turns, with and without bIndexed. Counts 1, 2, 9, 10, 16, 17 and 18 are the interesting edges. Where no whole turn fits, 16-bit results can be checked for exact equality, including full-scale steps. Placing the chunk at the end of an accessible page would also confirm that the masked loads stay within it. The signatures do not change, so the dispatch in SdrCorrection.cpp needs nothing.

@@ -1,5 +1,7 @@
 // The sample correction's kernels for processors with AVX-512: eight samples
 // per register, the same arithmetic as the AVX2 ones (SdrCorrectionWide.h).
+// The samples that the sums' whole turns leave over are added here too, in
+// masked registers.
 // Only this file is built for AVX-512; CSdrCorrection calls it after checking
 // the processor.
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -27,6 +29,14 @@
   {
     return _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p))));
   }
+  // The lanes of a register's first uiSamples samples (at most kSamples).
+  static __mmask16 First(uint32_t uiSamples) { return __mmask16((1u << (2 * uiSamples)) - 1u); }
+  // Only the lanes in m are read, the others are zero.
+  static T LoadPart(__mmask16 m, const float *p) { return _mm512_maskz_loadu_ps(m, p); }
+  static T LoadPart(__mmask16 m, const int16_t *p)
+  {
+    return _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(_mm256_maskz_loadu_epi16(m, p)));
+  }
   static void Store(float *p, T v) { _mm512_storeu_ps(p, v); }
   static T Zero() { return _mm512_setzero_ps(); }
   static T Add(T a, T b) { return _mm512_add_ps(a, b); }
@@ -53,10 +63,12 @@
   static D MulD(D a, D b) { return _mm512_mul_pd(a, b); }
   // The sixteen lanes added pairwise (lane k and k + 8, both I or both Q)
   // into double.
-  static D Widen(T v)
-  {
-    return _mm512_add_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(v)), _mm512_cvtps_pd(_mm512_extractf32x8_ps(v, 1)));
-  }
+  static D Widen(T v) { return AddD(Low(v), High(v)); }
+  // The same of the lanes' products, each taken in double.
+  static D WidenMul(T a, T b) { return AddD(MulD(Low(a), Low(b)), MulD(High(a), High(b))); }
+  // Lanes 0 to 7 and lanes 8 to 15 in double.
+  static D Low(T v) { return _mm512_cvtps_pd(_mm512_castps512_ps256(v)); }
+  static D High(T v) { return _mm512_cvtps_pd(_mm512_extractf32x8_ps(v, 1)); }
   static void AddEvenOdd(D v, double &dEven, double &dOdd)
   {
     alignas(64) double ad[8];
@@ -67,18 +79,52 @@
 };
 
 #include "SdrCorrectionWide.h"
+
+// SumsWideOf over the first sample and the whole turns after it, which leaves
+// it no tail; then the rest, fewer samples than a turn, a register at a time,
+// the last one masked to the samples there are. The rest's products are taken
+// in double: those of 16-bit samples are exact.
+template <typename TIn>
+void SumsOf(const TIn *pIq, uint32_t uiCount, float fPrevI, float fPrevQ, SdrCorrectionKernel::StructSums &sSums,
+            bool bIndexed)
+{
+  using V = VecAvx512;
+  constexpr uint32_t kTurn = 2 * V::kSamples;
+  uint32_t n = uiCount == 0 ? 0 : uiCount - (uiCount - 1) % kTurn;
+  SumsWideOf<V>(pIq, n, fPrevI, fPrevQ, sSums, bIndexed);
+  double dUnused = 0.0;
+  while (n < uiCount)
+  {
+    const uint32_t uiTake = std::min(uiCount - n, uint32_t(V::kSamples));
+    const __mmask16 m = V::First(uiTake);
+    const TIn *p = pIq + 2 * size_t(n);
+    const V::T v = V::LoadPart(m, p);
+    const V::T vDiff = V::Sub(v, V::LoadPart(m, p - 2));
+    const V::D vSum = V::Widen(v);
+    V::AddEvenOdd(vSum, sSums.dI, sSums.dQ);
+    V::AddEvenOdd(V::WidenMul(vDiff, vDiff), sSums.dDII, sSums.dDQQ);
+    V::AddEvenOdd(V::WidenMul(vDiff, V::SwapPairs(vDiff)), sSums.dDIQ, dUnused);
+    if (bIndexed)
+    {
+      // sum of (n + place) x = n S + place S
+      const V::D vPlaces = V::WidenMul(v, V::Places(0.0f));
+      V::AddEvenOdd(V::AddD(V::MulD(V::SetD(double(n)), vSum), vPlaces), sSums.dNI, sSums.dNQ);
+    }
+    n += uiTake;
+  }
+}
 } // namespace
 
 namespace SdrCorrectionKernel
 {
 void SumsAvx512(const float *pfIq, uint32_t uiCount, float fPrevI, float fPrevQ, StructSums &sSums, bool bIndexed)
 {
-  SumsWideOf<VecAvx512>(pfIq, uiCount, fPrevI, fPrevQ, sSums, bIndexed);
+  SumsOf(pfIq, uiCount, fPrevI, fPrevQ, sSums, bIndexed);
 }
 
 void SumsAvx512(const int16_t *psIq, uint32_t uiCount, float fPrevI, float fPrevQ, StructSums &sSums, bool bIndexed)
 {
-  SumsWideOf<VecAvx512>(psIq, uiCount, fPrevI, fPrevQ, sSums, bIndexed);
+  SumsOf(psIq, uiCount, fPrevI, fPrevQ, sSums, bIndexed);
 }
 
 void ApplyIntoAvx512(const int16_t *psIq, uint32_t uiCount, float fDcI, float fDcQ, float fGain, const float *pfTurn,
